When an expected packet never arrives, the call tests that check a received payload type abort with a bare std::bad_optional_access, which does not say which expectation failed. A missing packet should be an ordinary failure of that check, so that the broken leg is obvious.

The payload type checks call value() on the result of Receive() and compare payload_type inside EXPECT_EQ. Receive() returns an empty std::optional when no datagram comes in time, so value() throws before EXPECT_EQ has anything to compare. GoogleTest then reports an exception from the test body rather than a failed expectation. In the telephone event test this is especially unhelpful, because four such checks follow each other and the exception does not tell which one was reached.

I want the absence of a packet to be part of what the expectation judges. GoogleMock already has the pieces: Optional fails on an empty optional, and Field compares one member. I combine them in a small matcher, HasPayloadType, and use it with EXPECT_THAT. The alternative is to store each result in a local variable, assert that it holds a packet and then compare the member. That takes a variable and two further statements for every packet, and it would bury the short alternation of sending and receiving that makes these tests readable.

Take the check that b receives an event with payload type 97. If a packet with type 97 arrives, both forms pass. If one arrives with 101, both fail at that line. If nothing arrives, the present form throws std::bad_optional_access, while the new one fails at its own line, with the expected payload type and the empty result in the message. The PCMA check for payload type 8 behaves in the same way.

One consequence is that a test goes on after a missing packet, as it already does after a wrong payload type. Later expectations may then fail too, but the first failure still points to the leg that broke. The expected values 8, 0, 97, 0 and 101 stay as they are, so no check becomes looser. The matcher takes a std::uint8_t, the type that the digit lambda also uses for payload types. No separate test is needed, since these expectations exercise the matcher themselves.

@@ -7,6 +7,14 @@
 using test_support::EmbeddedOptions;
 using test_support::RecordingRtpTimeoutListener;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+// Matches the result of Leg::Receive when it holds a packet with this payload type. An empty result
+// does not match, so a packet that never came fails the expectation that waited for it.
+auto HasPayloadType(std::uint8_t type) {
+  return Optional(Field("payload_type", &test_support::RtpPacket::payload_type, type));
+}
 
 // Adds nothing to ContractTest; the instantiation at the end runs every test here once for each
 // kind that EveryMediaServer yields, named by NameOf.
@@ -141,7 +149,7 @@
   const Leg c = NewLeg(session, "PCMA", 8);
   EXPECT_TRUE(Join(a, c));
   a.Send(1);
-  EXPECT_EQ(c.Receive().value().payload_type, 8);
+  EXPECT_THAT(c.Receive(), HasPayloadType(8));
 }
 
 // moved shares a's connection and description but sends from a new socket. Until
@@ -207,7 +215,7 @@
   const Leg a = leg_with(101), b = leg_with(97);
   ASSERT_TRUE(Join(a, b));
   a.Send(1);
-  EXPECT_EQ(b.Receive().value().payload_type, 0);
+  EXPECT_THAT(b.Receive(), HasPayloadType(0));
   const auto digit = [](const Leg& from, std::uint8_t type) {
     // The end of a digit 1 (RFC 4733).
     const test_support::RtpPacket packet{true, type, 2, 320, 0x12345678, {1, 0x8a, 0, 160}};
@@ -216,11 +224,11 @@
     return from.far_end->SendTo(from.target(), test_support::serialise_rtp(packet));
   };
   ASSERT_TRUE(digit(a, 101));
-  EXPECT_EQ(b.Receive().value().payload_type, 97);
+  EXPECT_THAT(b.Receive(), HasPayloadType(97));
   b.Send(1);
-  EXPECT_EQ(a.Receive().value().payload_type, 0);
+  EXPECT_THAT(a.Receive(), HasPayloadType(0));
   ASSERT_TRUE(digit(b, 97));
-  EXPECT_EQ(a.Receive().value().payload_type, 101);
+  EXPECT_THAT(a.Receive(), HasPayloadType(101));
 }
 
 // Joining c to a ends the a–b join, so unjoining b from a then fails and b's packets no longer
